When a confirm popup is shown in a state the player cannot use, nothing says so. The question text may have no label, the popup may stay inactive in the hierarchy, there may be no active button to answer with, or a closable popup may offer neither cancel nor close. A yes with no action stored is dropped silently, and missing game settings silently make the no-internet popup closable. We want an error in the log for each of these cases, naming the popup's object and the consequence. What the popup does on screen must stay as it is.

UIConfirmPopup tolerates almost any setup, and it does so without a word. Each button, the label and the frame are optional references, because several scene objects carry this component and they do not all need the same parts. That tolerance is right, but it also covers combinations in which the popup has failed at its job of putting a question and getting an answer. Today a badly wired popup and a correct one look the same in the log.

The first gap is at the start of Show. The text is set only if contentTxt resolves, and otherwise content is discarded. With content "Update now?" and no label, the present lines go on to open a popup that asks nothing. Under the new lines the popup still opens, and the log gets an error that contains "Update now?" and the object's name. Empty content with no label stays quiet, because no text is lost then.

The second gap is at the end of Show. SetActive(true) turns on the popup's own flag, but GameObject keeps a separate activeInHierarchy that also depends on the ancestors and on a loaded scene. Under an inactive parent, isShowing becomes true while the player sees nothing. The check therefore has to come after activation. It also comes after the opening animation has been started, so that it only observes a finished Show and cannot influence it.

The buttons need the same treatment. Show sets the close button's object active or inactive from closable, so a reference that resolves is not necessarily a button the player can press. I count a button as usable when it resolves and its object is active in the hierarchy. Take a popup whose single button is closeBtn, shown with closable false: that button has just been deactivated, so nobody can answer. The present lines accept this silently, and the new ones report that there is no active button.

A milder case is a popup shown with closable true whose single usable button is confirm. The player can say yes, but the header states that yes leaves the popup up, so the caller's request for a closable popup is not met. I report this with its own message. A popup with only a confirm button and closable false is a legitimate forced question and gets no error. If the popup is inactive in the hierarchy, I report that and stop, because its child buttons are then inactive too and a second message would only hide the cause.

Answer has the remaining interaction gap. It runs the stored action if there is one and otherwise does nothing. For a no that is harmless, since cancel and close have already started Hide. For a yes it means the player presses confirm, nothing happens and the popup stays up. So Answer(true) with an empty action logs an error, and Answer(false) with an empty action stays silent. When an action exists, the function returns right after calling it, so it does not touch the popup again if the action happened to destroy it.

ShowNoInternet treats null settings as not requiring the internet, which leaves the close button available. I keep that fallback, because locking the player in over a missing asset would be worse. But it decides whether the popup can be dismissed, so it should not pass unnoticed. With settings null, required is false both before and after, and the new line adds an error that says so. SingletonAsset tries the load again on the next call, so a persistent fault is logged at each showing. That seems acceptable, because showing a popup is a rare event compared with a frame.

I considered refusing to show a faulty popup, or calling the action with false when nobody can answer. Both would change what callers get: WorldTimeAPI, for instance, hides the no-internet popup itself, so a popup without usable buttons can still be closed from code. Reporting and carrying on keeps every present result. I also do not report a plain missing reference in JoinButtons, because the header explicitly allows absent parts, and correct popups would then fill the log.

The checks fit in free functions in an unnamed namespace, since the button references and the label are public members and the class declaration need not change. The log call is eng::Log::Error with a single string, the form the engine's Event code already uses. The message starts with the class name followed by the component's name(), because the class name alone would not tell the no-internet popup from the forced-update one.

A test should pin down that a fully wired popup logs nothing, that each faulty setup logs one error naming its object, and that isShowing and the active flag end up the same as before in all of them. It should also cover two quiet cases, a confirm-only popup that is not closable and a no without an action. Whether the test setup can capture log output, or treats an error as a failure, still has to be checked.

@@ -3,15 +3,48 @@
  * the popup, joins the buttons and starts the opening; confirming answers true and leaves it up,
  * while cancelling or closing starts Hide and answers false. Show and Hide share one animation
  * handle and each kills what the other left running, so the later call decides the outcome.
+ * A popup that the player cannot read or answer is still shown, and the fault is logged as an
+ * error with the name of the popup's object.
  */
 #include "game/ui/popups/UIConfirmPopup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/framework/GameSettings.h"
 #include "game/framework/Utils.h"
 #include "game/services/SoundManager.h"
 #include "game/ui/PopupAnimation.h"
+
+namespace {
+
+// Several scene objects carry this component, so the message names the one at fault.
+void ReportFault(const UIConfirmPopup& popup, const std::string& fault) {
+    eng::Log::Error("UIConfirmPopup \"" + popup.name() + "\": " + fault);
+}
+
+bool CanPress(const eng::Ref<eng::Button>& button) {
+    const eng::Button* b = button.Get();
+    return b != nullptr && b->gameObject()->activeInHierarchy();
+}
+
+// Reports what keeps the player from seeing or answering a popup that was just activated. A
+// missing button alone is no fault, as long as the others allow what the caller asked for.
+void ReportIfUnanswerable(const UIConfirmPopup& popup, bool closable) {
+    if (!popup.gameObject()->activeInHierarchy()) {
+        // The buttons are inactive along with the popup, so checking them would hide the cause.
+        ReportFault(popup, "shown while inactive in the hierarchy, so the player cannot see it");
+        return;
+    }
+    const bool canRefuse = CanPress(popup.cancelBtn) || CanPress(popup.closeBtn);
+    if (canRefuse) return;
+    if (!CanPress(popup.confirmBtn))
+        ReportFault(popup, "shown without an active button, so the player cannot answer it");
+    else if (closable)
+        ReportFault(popup, "shown as closable, but has no active cancel or close button");
+}
+
+}  // namespace
 
 void UIConfirmPopup::Awake() {
     JoinButtons();
@@ -34,13 +67,18 @@
 void UIConfirmPopup::Show(std::function<void(bool)> action, const std::string& content, bool closable) {
     if (eng::Button* b = closeBtn.Get()) b->gameObject()->SetActive(closable);
     confirmAction = std::move(action);
-    if (eng::Label* label = contentTxt.Get()) label->SetText(content);
+    if (eng::Label* label = contentTxt.Get())
+        label->SetText(content);
+    else if (!content.empty())
+        ReportFault(*this, "has no label to show the text \"" + content + "\"");
     animation.Kill();
     eng::Transform* tf = frame.Get();
     gameObject()->SetActive(true);
     JoinButtons();
     isShowing = true;
     if (tf != nullptr) animation = PopupAnimation::Open(tf);
+    // Only now do the active flags of the popup and its buttons have their final values.
+    ReportIfUnanswerable(*this, closable);
 }
 
 void UIConfirmPopup::Hide() {
@@ -88,7 +126,12 @@
 // A copy runs, so an action that shows the popup again may replace itself.
 void UIConfirmPopup::Answer(bool yes) {
     std::function<void(bool)> action = confirmAction;
-    if (action) action(yes);
+    if (action) {
+        action(yes);
+        return;
+    }
+    // A no without an action has still closed the popup, but a yes has no effect at all.
+    if (yes) ReportFault(*this, "confirmed without an action, so nothing happens and it stays up");
 }
 
 void UIConfirmPopup::PlayClickSound() {
@@ -100,6 +143,8 @@
     // Missing settings count as not requiring the internet, which leaves the close button
     // available.
     const bool required = settings != nullptr && settings->require_internet;
+    if (settings == nullptr)
+        ReportFault(*this, "GameSettings is missing, so the internet counts as not required");
     eng::Ref<UIConfirmPopup> self(this);
     Show(
         [self](bool yes) {
